"В Excel" misjudges some desktop entries of the default .xlsx application.

- An installed application counts as missing when its entry lies in a folder whose name contains a dash.
- A system entry can win over the user's own.
- An entry marked as deleted is still used.
- When a command line starts through env, or the entry names its program in TryExec, a missing program goes unnoticed and the click ends without a message.
- A command line such as "calc --file=%f" gets an empty option and a separate path.

Please make the lookup and the start respect these entries, keeping the existing message texts, so that the workbook opens or the operator learns why not.

The export depends on three steps: resolving the id that xdg-mime returns to a .desktop file, deciding whether the application behind that file is installed, and turning its Exec value into arguments. Each step has a case where it gives a wrong answer. I treat them together because they have one visible result: the workbook does not reach the default application, or the operator is told something untrue about it.

The first cause is in locateDesktopFile. It starts with the id as it stands and replaces dashes by slashes from left to right, and a dash once replaced stays a slash. For "my-office-calc.desktop" it therefore tries my-office-calc.desktop, my/office-calc.desktop and my/office/calc.desktop. It never tries my-office/calc.desktop, so an entry stored there is reported as not installed although it exists.

The same loop also gets precedence wrong. Each call of QStandardPaths::locate goes through all application folders before the next spelling is tried. If the user has kde/calc.desktop in their own folder and the system has a flat kde-calc.desktop, the flat system file wins, because the flat spelling is tried everywhere first. The user's own folder should win regardless of how the entry is stored below it.

I could generate all combinations of dashes and slashes and pass each one to locate, but that doubles the number of candidates with every dash and keeps the precedence fault. Walking the folders is simpler: for each folder from standardLocations, look for the remaining name as a file, then descend into each existing subfolder whose name is a prefix ending before a dash. Folders that do not exist end the search at once, so the recursion stays small. Within one application folder the flat file still comes first and the leftmost dash is still tried first, so the spellings found today keep their relative order there.

In the example, locateBelow first checks my-office-calc.desktop, then skips "my" if no such folder exists, then finds the folder "my-office" and looks for calc.desktop inside it. Under the present lines the result is an empty path. An id that begins with a dash must not make the search descend into the application folder itself under an empty name, so a dash at position 0 is skipped as a separator.

The second step is the installed check. readDesktopEntry takes only Name and Exec, so an entry with Hidden=true is treated like any other. In the desktop entry format that key means the user has deleted the application, and the entry is equivalent to no entry at all. The correct answer is therefore the message already used for a missing entry, with the same id in it. This works together with the new folder order: a user's entry marked as deleted is found before the system's entry and hides it.

The check also looks only at the first word of Exec. For "env LANG=ru calc %U" that word is env, which is found on practically every system. If calc is absent, find() still succeeds and startDetached also succeeds, since env itself starts. The operator sees nothing happen. SpreadsheetApps::find is documented to throw when the program is not installed, and the caller probably uses that exception to offer another way to keep the workbook, so the lookup has to notice this case.

For env, I take the first argument that is not an assignment and check it like the program itself. I deliberately give up in three situations: when an option comes first, because options can take values of their own; when PATH is assigned, because env then searches a different path from ours; and when the workbook argument is reached. In those situations find() behaves as it does today, which is better than rejecting an application that would start.

TryExec covers other launchers, because the entry itself says which program shows that the application is installed. I check it after the program from Exec, so when both are missing the message still names the Exec program as it does now. All of these checks go through findProgram, which holds the existing absolute-or-PATH test and the existing message. Reusing that text also means no new message needs a translation.

The third step is the field codes. ParseDesktopExec recognises a file code only when it is the whole word. For "calc --file=%f --norestore" the present lines drop %f from the middle of the word and then append the placeholder at the end, which gives the arguments "--file=", "--norestore" and the placeholder. The program receives an empty option and a stray path. With the change the arguments are "--file=" followed directly by the placeholder, and "--norestore", with nothing appended.

I do not need a separate rule for whole words. Once the expansion loop handles file codes itself, "%U" alone expands to exactly FilePlaceholder, the same argument as today. A second file code expands to nothing, and the existing condition drops a word that contains a percent sign and expands to an empty string. "%%f" still gives a literal "%f", because the doubled percent sign is consumed first. A later embedded code, as in "%f --copy=%f", still leaves "--copy=", since only the first file code becomes the placeholder.

The start has to follow, because open() compares whole arguments with FilePlaceholder. An argument that merely contains it would go to the program with the marker still inside. Replacing the marker within each argument covers both forms: a bare placeholder becomes the bare path, and "--file=" plus the placeholder becomes "--file=/tmp/Fallmass-abc123.xlsx" for a workbook of that name. The arguments stay a list and no shell is involved here, so spaces in the path need no quoting.

SpreadsheetApplication and the declared functions keep their shape, so test stand-ins for the desktop compile and behave as before. A null or blank Exec still has to throw, as does an unbalanced quote. Both are rejected while the words are split or just after, which probably happens entirely before the loop I touch.

Tests should pin the parsed arguments for an embedded code, a bare code and two codes. For the lookup, a temporary data folder and a stand-in xdg-mime would let them cover my-office/calc.desktop, a user entry in a subfolder against a flat system entry, Hidden=true, a TryExec that names a missing program, and env with a missing program. A case with PATH assigned before the program should still be accepted, so that the deliberate limit of the env check stays visible.

@@ -73,6 +73,8 @@
 struct DesktopEntry {
     QString name;
     QString exec;
+    QString tryExec;      // the program whose presence tells that the application is installed; may be empty
+    bool hidden = false;  // the user has deleted the application: the entry counts as absent
 };
 
 DesktopEntry readDesktopEntry(const QString& path)
@@ -100,21 +102,74 @@
             entry.name = value;
         else if (key == QStringLiteral("Exec"))
             entry.exec = value;
+        else if (key == QStringLiteral("TryExec"))
+            entry.tryExec = value;
+        else if (key == QStringLiteral("Hidden"))
+            entry.hidden = value == QStringLiteral("true");
     }
     return entry;
 }
 
+// The file below `folder` that `rest`, the part of a desktop file id not yet resolved, stands for; empty
+// when there is none. Any dash may be a folder separator or belong to a name, a folder's name included
+// ("my-office-calc.desktop" may be my-office/calc.desktop), so each folder that exists is looked into.
+QString locateBelow(const QString& folder, const QString& rest)
+{
+    const QString file = folder + QStringLiteral("/") + rest;
+    if (QFileInfo(file).isFile())
+        return file;
+    for (qsizetype dash = rest.indexOf(u'-'); dash >= 0; dash = rest.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + QStringLiteral("/") + rest.left(dash);
+        if (dash == 0 || !QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = locateBelow(subfolder, rest.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 // A desktop file id maps folders below applications/ to dashes ("kde-calc.desktop" may be kde/calc.desktop).
+// The user's own applications folder comes first: an entry anywhere below it wins over the system's.
 QString locateDesktopFile(const QString& id)
 {
-    QString candidate = id;
-    QString found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, candidate);
-    for (qsizetype dash = candidate.indexOf(u'-'); found.isEmpty() && dash >= 0;
-         dash = candidate.indexOf(u'-', dash + 1)) {
-        candidate[dash] = u'/';
-        found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, candidate);
-    }
-    return found;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString found = locateBelow(folder, id);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The path of a program that a desktop entry names, absolute or to be looked up in PATH; fails with the
+// application's name when the program is not there.
+QString findProgram(const QString& program, const QString& application)
+{
+    const QString path = QFileInfo(program).isAbsolute()
+                             ? (QFileInfo(program).isExecutable() ? program : QString())
+                             : QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        fail(Texts::tr("Не удается запустить программу для таблиц Excel \"%1\": не найден ее исполняемый "
+                       "файл \"%2\".")
+                 .arg(application, program));
+    return path;
+}
+
+// The program that a command line starts through env ("env NAME=value calc %U"): env itself is there even
+// when that program is not. Empty without env, and where env's own options or another PATH decide what runs.
+QString programBehindEnv(const SpreadsheetApplication& app)
+{
+    if (QFileInfo(app.program).fileName() != QStringLiteral("env"))
+        return QString();
+    for (const QString& argument : app.arguments) {
+        if (argument.startsWith(u'-') || argument.startsWith(QStringLiteral("PATH="))
+            || argument.contains(FilePlaceholder))
+            return QString();
+        if (!argument.contains(u'='))
+            return argument;
+    }
+    return QString();
 }
 
 class DesktopSpreadsheetApps final : public SpreadsheetApps {
@@ -136,26 +191,26 @@
         if (id.isEmpty())
             fail(Texts::tr("В системе не задана программа для таблиц Excel (.xlsx)."));
         const QString path = locateDesktopFile(id);
-        if (path.isEmpty())
+        const DesktopEntry entry = path.isEmpty() ? DesktopEntry() : readDesktopEntry(path);
+        if (path.isEmpty() || entry.hidden)
             fail(Texts::tr("Программа для таблиц Excel (%1) не установлена.").arg(id));
-        const DesktopEntry entry = readDesktopEntry(path);
         SpreadsheetApplication app = ParseDesktopExec(entry.exec, entry.name.isEmpty() ? id : entry.name);
-        const QString program = QFileInfo(app.program).isAbsolute()
-                                    ? (QFileInfo(app.program).isExecutable() ? app.program : QString())
-                                    : QStandardPaths::findExecutable(app.program);
-        if (program.isEmpty())
-            fail(Texts::tr("Не удается запустить программу для таблиц Excel \"%1\": не найден ее исполняемый "
-                           "файл \"%2\".")
-                     .arg(app.name, app.program));
-        app.program = program;
+        app.program = findProgram(app.program, app.name);
+        // A launcher starts without an error even when the application behind it is gone: look for that too.
+        const QStringList needed{programBehindEnv(app), entry.tryExec};
+        for (const QString& program : needed) {
+            if (!program.isEmpty())
+                findProgram(program, app.name);
+        }
         return app;
     }
 
     void open(const SpreadsheetApplication& app, const QString& workbook) override
     {
         QStringList arguments;
-        for (const QString& a : app.arguments)
-            arguments << (a == FilePlaceholder ? workbook : a);
+        // The placeholder may stand inside an argument ("--file=%f").
+        for (QString a : app.arguments)
+            arguments << a.replace(FilePlaceholder, workbook);
         if (!QProcess::startDetached(app.program, arguments))
             fail(Texts::tr("Не удается запустить программу для таблиц Excel \"%1\".").arg(app.name));
     }
@@ -223,25 +278,25 @@
     bool fileGiven = false;
     for (qsizetype w = 1; w < words.size(); ++w) {
         const QString& word = words[w];
-        static const QStringList fileCodes{"%f", "%F", "%u", "%U"};
-        if (fileCodes.contains(word)) {
-            if (!fileGiven)
-                app.arguments << FilePlaceholder;
-            fileGiven = true;
-            continue;
-        }
+        static const QString fileCodes = QStringLiteral("fFuU");
         QString expanded;
         for (qsizetype i = 0; i < word.size(); ++i) {
             if (word[i] == u'%' && i + 1 < word.size()) {
                 const QChar code = word[++i];
-                if (code == u'%')
+                if (code == u'%') {
                     expanded += u'%';
-                else if (code == u'c')
+                } else if (code == u'c') {
                     expanded += name;
-                continue;  // other field codes (%i, %k, deprecated ones) are dropped
+                } else if (fileCodes.contains(code) && !fileGiven) {
+                    // Alone in its word or with text around it ("--file=%f"): the path goes right here.
+                    expanded += FilePlaceholder;
+                    fileGiven = true;
+                }
+                continue;  // further file codes and other field codes (%i, %k, deprecated ones) are dropped
             }
             expanded += word[i];
         }
+        // A word of dropped codes alone, such as a second "%F", gives no argument.
         if (!expanded.isEmpty() || !word.contains(u'%'))
             app.arguments << expanded;
     }
